A raster document sent with IPP's orientation-requested prints as if the attribute were absent. The page goes onto the label upright, so a tall page rendered for a wide label cannot be laid along it from the job's own options.

Raster pages should print turned as the job asks: landscape a quarter turn anticlockwise, reverse-landscape a quarter turn clockwise, reverse-portrait upside down. Any limit on how many labels a page may run over should judge the page as it will print. Jobs that ask for portrait or for no orientation must print as they do today.

`start_page` receives the job's options but reads only `options->header` from them. It hands the header to `page_refused` and then to `sent_page`, and neither of them learns how the job wants the page to lie. PAPPL carries the request in the same structure, as `orientation_requested`, so the information is at hand at the moment the page is set up.

The effect shows in `keep_line`. Line `y` of the sender always starts at `y * page.width`, and its dots follow one another to the right. Take a page 3 dots wide and 2 high. Line 0 goes to positions 0, 1, 2 and line 1 to positions 3, 4, 5, whether the job says portrait or landscape. On a label much wider than it is long, a tall page then probably gets shrunk hard to fit, which is exactly the case where someone asks for landscape.

I see two places to turn the page. One is a separate step at the end of the page that builds a second buffer from the first. The other is to put each dot in its final place as its line arrives. The first needs two whole pages in memory at once, and a page can be large. The second costs nothing extra, because `keep_line` already copies dot by dot and only the target position differs. I take the second, so the code that later places and dithers the page should need no knowledge of turning, since it works from a `SentPage` whose width, height and resolutions already describe the turned page.

That makes the shape of the page the first thing to get right. For the two quarter turns, width and height change places, and so must `x_dpi` and `y_dpi`. A header of 600 x 300 dots at 240 x 180 dots an inch becomes a page 300 wide and 600 high at 180 x 240. Forgetting the resolutions would go unnoticed with square dots and distort the page with any others. Upside down changes neither size nor resolution.

`page_refused` and `sent_page` each build a `SentPage` from the header today. If only one of them turned it, a page could be judged in one shape and printed in another. I therefore let both get it from one function, `page_shape`, which takes the header and the orientation. The refusal needs this: a page of 1000 x 48000 dots at 240 dots an inch is 200 inches long as sent, but only a little over 4 inches long once it lies sideways. Both the count of labels and the length in the message now follow the turned page. The checks on dots and resolution before that point treat both axes alike, so they can stay on the raw header.

For the direction I follow IPP's definition, where landscape is a turn of the page by 90 degrees anticlockwise and reverse-landscape is the clockwise one. Anticlockwise, the first line of the sender becomes the left column and runs from the foot of the page up. Clockwise, it becomes the right column and runs from the top down. So every orientation reduces to a starting position and a step: minus one row, plus one row, minus one dot, or the present plus one dot.

The 3 x 2 page checks this. In landscape the kept page is 2 wide and 3 high, line 0 goes to positions 4, 2, 0 and line 1 to 5, 3, 1, so the top row holds the last dots of both lines. In reverse-landscape line 0 goes to 1, 3, 5 and line 1 to 0, 2, 4. In reverse-portrait line 0 goes to 5, 4, 3 and line 1 to 2, 1, 0. In portrait the start is `y * width` with step 1, which is what happens now.

The guard against surplus lines must change with it. It compares `y` with `page.height`, which for a page on its side is the number of dots in a line and not the number of lines. I derive the sender's own counts, `dots` and `lines`, from the turned page and use them for the guard and the loop. The reading of one-bit lines and of `ink_is_high` depends only on the dot's place in the sender's line, so it stays the same.

The new field of `SentPage` goes last and defaults to portrait, so a page built without it stays upright. Pictures reach the label through `picture_on_label`, whose caller passes a scaling and a dither but no orientation, so their output should not move. Any other value, including IPP's "none", falls to the upright case. What still has to be checked is the default orientation in the printer's driver data: if it is one of the turned ones, jobs without the attribute would turn as well.

A test should send a small page with a mark in one corner and pin down which corner it prints in for each of the four orientations, since a mirrored result is the likely mistake here. A second case should use different resolutions on the two axes with a quarter turn and measure the printed proportions. A third should send a page refused for its length in portrait and see it accepted in landscape.

@@ -1,7 +1,8 @@
 // Raster documents on a label printer. A sender renders a page at its own
 // size and resolution (CUPS sends grey at 240 dots an inch, square, whatever
-// the printer's dots): each page is kept as it came, placed on the label
-// with its shape kept (IPP's print-scaling, fit by default), resampled to
+// the printer's dots): each page is kept as it came but for the turn the job
+// asks for (IPP's orientation-requested), placed on the label with its shape
+// kept (IPP's print-scaling, fit by default), resampled to
 // the dialect's dots, which are not square on every printer, dithered with
 // PAPPL's matrix, and sent through the driver's own graphics command. The
 // job's bytes go to the printer whole, so that a printer that went away
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,13 +39,15 @@
 // a sender's thousands of pages cost disk, not memory, and at most this.
 constexpr std::uint64_t MAX_JOB_BYTES = std::uint64_t(1) << 30;
 
-// The page as it came: the darkness of each dot, 0 white to 255 black.
+// The page as it came, turned as the job asks: the darkness of each dot, 0
+// white to 255 black. Sizes and resolutions are those of the turned page.
 struct SentPage {
     int width = 0, height = 0;
     double x_dpi = 0, y_dpi = 0;
     int bits = 8;
     bool ink_is_high = false;  // 255 is black (black_8), not white (sgray_8)
     std::vector<unsigned char> dark;
+    ipp_orient_t orientation = IPP_ORIENT_PORTRAIT;  // how the sender's lines lie on it
 };
 
 struct RasterJob {
@@ -123,8 +127,24 @@
     return std::ceil(length / label.pitch_inches - 0.02);
 }
 
+// Whether the sender's lines run up or down the turned page.
+bool lies_sideways(ipp_orient_t orientation) {
+    return orientation == IPP_ORIENT_LANDSCAPE || orientation == IPP_ORIENT_REVERSE_LANDSCAPE;
+}
+
+// The page a header describes, turned as the job asks, without its dots.
+SentPage page_shape(const cups_page_header2_t& h, ipp_orient_t orientation) {
+    SentPage page{int(h.cupsWidth), int(h.cupsHeight), double(h.HWResolution[0]), double(h.HWResolution[1]), int(h.cupsBitsPerPixel),
+                  h.cupsColorSpace == CUPS_CSPACE_K, {}, orientation};
+    if (lies_sideways(orientation)) {
+        std::swap(page.width, page.height);
+        std::swap(page.x_dpi, page.y_dpi);
+    }
+    return page;
+}
+
 // Why a page of this header cannot print on the label; none when it can.
-std::optional<std::string> page_refused(const cups_page_header2_t& h, const LabelFacts& label) {
+std::optional<std::string> page_refused(const cups_page_header2_t& h, ipp_orient_t orientation, const LabelFacts& label) {
     if (h.cupsWidth == 0 || h.cupsHeight == 0 || h.HWResolution[0] == 0 || h.HWResolution[1] == 0 ||
         long(h.cupsWidth) * long(h.cupsHeight) > MAX_PAGE_DOTS) {
         return "a raster page of " + std::to_string(h.cupsWidth) + " x " + std::to_string(h.cupsHeight) +
@@ -136,7 +156,7 @@
                    " dots an inch; a label printer takes " + std::to_string(LEAST_DPI) + " to " + std::to_string(MOST_DPI);
         }
     }
-    const SentPage page{int(h.cupsWidth), int(h.cupsHeight), double(h.HWResolution[0]), double(h.HWResolution[1]), 8, false, {}};
+    const SentPage page = page_shape(h, orientation);
     if (labels_of(page, label) > MOST_LABELS_OF_A_PAGE) {
         return "a raster page " + std::to_string(long(page.height / page.y_dpi)) + " inches long runs over more than " +
                std::to_string(long(MOST_LABELS_OF_A_PAGE)) + " labels";
@@ -145,20 +165,40 @@
 }
 
 // The page a header starts, its dots still white.
-SentPage sent_page(const cups_page_header2_t& h) {
-    SentPage page{int(h.cupsWidth), int(h.cupsHeight), double(h.HWResolution[0]), double(h.HWResolution[1]), int(h.cupsBitsPerPixel),
-                  h.cupsColorSpace == CUPS_CSPACE_K, {}};
+SentPage sent_page(const cups_page_header2_t& h, ipp_orient_t orientation) {
+    SentPage page = page_shape(h, orientation);
     page.dark.assign(std::size_t(page.width) * std::size_t(page.height), 0);
     return page;
 }
 
-// Line `y` of the page as the sender wrote it.
+// Line `y` as the sender wrote it, kept where it lies on the turned page.
 void keep_line(SentPage& page, unsigned y, const unsigned char* line) {
-    if (y >= unsigned(page.height)) return;
-    unsigned char* dark = page.dark.data() + std::size_t(y) * std::size_t(page.width);
-    for (int x = 0; x < page.width; ++x) {
-        if (page.bits == 1) dark[x] = (line[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
-        else dark[x] = page.ink_is_high ? line[x] : 255 - line[x];
+    const bool sideways = lies_sideways(page.orientation);
+    const int dots = sideways ? page.height : page.width, lines = sideways ? page.width : page.height;
+    if (y >= unsigned(lines)) return;
+    // Where the line's first dot goes, and how far on each next one.
+    const std::ptrdiff_t width = page.width, nth = std::ptrdiff_t(y);
+    std::ptrdiff_t at = nth * width, step = 1;
+    switch (page.orientation) {
+        case IPP_ORIENT_LANDSCAPE:  // anticlockwise: the first line at the left, from the foot up
+            at = (dots - 1) * width + nth;
+            step = -width;
+            break;
+        case IPP_ORIENT_REVERSE_LANDSCAPE:  // clockwise: the first line at the right, from the top down
+            at = width - 1 - nth;
+            step = width;
+            break;
+        case IPP_ORIENT_REVERSE_PORTRAIT:  // upside down
+            at = (lines - nth) * width - 1;
+            step = -1;
+            break;
+        default:
+            break;
+    }
+    unsigned char* dark = page.dark.data();
+    for (int x = 0; x < dots; ++x, at += step) {
+        if (page.bits == 1) dark[at] = (line[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+        else dark[at] = page.ink_is_high ? line[x] : 255 - line[x];
     }
 }
 
@@ -207,8 +247,9 @@
 
 bool start_page(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned) {
     RasterJob& r = raster_job(job);
-    if (const auto why = page_refused(options->header, r.driver->label)) return fail_job(job, *why);
-    r.page = sent_page(options->header);
+    const ipp_orient_t orientation = options->orientation_requested;
+    if (const auto why = page_refused(options->header, orientation, r.driver->label)) return fail_job(job, *why);
+    r.page = sent_page(options->header, orientation);
     return true;
 }
 
